On little-endian AArch64 builds, the check that a text is valid code page 932 does not use the processor's vector instructions. Its quick pass classifies each 64-byte word one byte at a time, and so does the counting of line ends. Sources there are checked more slowly than they need to be, and `TPath::sse2`, documented as 16 bytes at a time, does not deliver that width. Where the compiler offers NEON on such a target, both steps should take 16 bytes at a time, with the same results, faults and line numbers. Other targets should keep their present code.

The quick pass works on words of 64 bytes, and for each word it needs a `TWordBits`, which has one bit per byte for a few classes. The loop in `QuickBytesByWord` gets that from `Sse2Bits` when `__SSE2__` is defined and from `ByteBits` otherwise. `ByteBits` is a plain loop over 64 bytes. On AArch64 `__SSE2__` is not defined, so every word takes the slow branch, although the processor has registers of the same 16-byte width.

`LineEnds` has the same gap. Its vector block is compiled only under `__SSE2__`, so elsewhere `at` is still 0 when the scalar walk starts, and that walk visits every byte. The checker needs this count for its line numbers, so speeding up only the classification would leave a second pass that still goes byte by byte.

The header describes `TPath::sse2` as the path that takes 16 bytes at a time, and the benchmark selects it by that name. In `UsePath` it maps to `QuickBytes`, which probably ends up in the `QuickBytesByWord` loop when SSE2 is missing. That makes this loop the natural place to plug in NEON: neither the enum nor the dispatch needs a new entry. The enumerator's name is then slightly narrow for AArch64, so I put a comment at its case in `UsePath` rather than rename something other files use.

I choose the implementation at compile time, with a `PELMORA_CP932_NEON` macro defined next to `PELMORA_CP932_AVX2`. AVX2 needs a look at the processor because x86 builds may run without it. On AArch64 the compiler states through `__ARM_NEON` that it may use NEON anywhere in the build, so a runtime test would add nothing. I also require `__AARCH64EL__`, because the mask helper reads a vector as one 64-bit integer and relies on byte 0 being the lowest. A big-endian target, a 32-bit ARM target or a compiler without these macros gets the value 0 and keeps the present code.

NEON has no counterpart to the SSE2 movemask instruction, so the mask has to be built. `NeonMask` tests each byte against a bit pattern with `vtstq_u8`, which gives all ones or zero, and then keeps in each byte the single bit that belongs to its place among eight. Three rounds of `vpaddq_u8` add neighbours together until the 64 bytes have become 8. The bits being added are all different, so no sum carries, and bit i of the result stands for byte i, exactly as `TWordBits` requires.

One helper then serves all four masks. The bytes themselves are tested with 0x80, 0x40 and 0x20 for `high`, `bit6` and `bit5`. The `odd` class comes from two comparisons: equality with 0x7F, and equality with 0x80 once bit 5 has been cleared, which covers 0x80 and 0xA0 together. That comparison result is already all ones or zero, so testing it with 0xFF turns it into a mask.

The `extreme` field must be nonzero when a word holds a NUL or a byte of 0xFD and above. Subtracting 1 with wraparound moves NUL to 0xFF and 0xFD to 0xFC, while the valid lead byte 0xFC becomes 0xFB. A single maximum over the word compared with 0xFC therefore answers the question. Since `vmaxvq_u8` reduces a register in one instruction, I do this per word and do not write a separate loop that defers the test to the end of the buffer. Such a loop might save a little more, but it would need its own fallback and would be more to keep correct.

As an example, take a word that begins with 0x61, 0x82, 0xA0 and continues with 0x61 to its end. `ByteBits` sets `high` to 6, for bytes 1 and 2, and `odd` to 4, for the 0xA0, and leaves `extreme` at 0. In `NeonMask` the test with 0x80 keeps 0x02 in byte 1 and 0x04 in byte 2, and the pairwise sums join them to 0x06 in the lowest byte, so `high` is again 6. The comparison for `odd` matches only byte 2 and gives 4. The largest byte less one is 0x9F, so `extreme` is 0 as well.

In `LineEnds` each NEON load at `at` is paired with a load one byte earlier, so an LF can be dropped when the byte before it is a CR. The first byte is therefore handled separately with `before`, and the block runs only when `size` is above 16. Matches are counted in byte lanes, which hold at most 255, so the lanes are summed after at most 255 rounds. The widened sum of 16 full lanes is 4080, which fits the 16-bit result of `vaddlvq_u8`.

Take 20 bytes: an `a`, then CR LF, then 17 letters. Today the scalar walk counts the CR, skips the LF because `afterCr` is true, and returns 1. With NEON the first byte adds nothing, and the single 16-byte step covers bytes 1 to 16. It counts the CR and rejects the LF because the earlier load shows a CR in that lane. The scalar walk then finishes the last three bytes and the result is 1 again. A CR LF that straddles two loads is also safe, since the second load looks back one byte.

The comment on `ByteBits` says it is for processors without SSE2, which is no longer precise, so it has to mention NEON too. The function itself must stay, because targets with neither instruction set still need it in this loop.

Tests should pin down agreement between the paths rather than speed. On an AArch64 build, `TPath::sse2` and `TPath::bytes` should give the same fault, line and bytes for each of 0x00, 0x7F, 0x80, 0xA0, 0xFC, 0xFD and 0xFF at every position of a 64-byte word. Line numbers deserve texts with CR LF pairs at every offset around a multiple of 16, and one text of more than 255 times 16 line ends, so that the lanes are summed more than once. An x86 build never compiles the new branch, so these cases only prove something when run on the new target.

@@ -15,6 +15,13 @@
 #include <immintrin.h>
 #else
 #define PELMORA_CP932_AVX2 0
+#endif
+// On little-endian AArch64 the check takes 16 bytes at a time with NEON.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define PELMORA_CP932_NEON 1
+#include <arm_neon.h>
+#else
+#define PELMORA_CP932_NEON 0
 #endif
 
 #include "Errors.h"
@@ -313,7 +320,7 @@
   return true;
 }
 
-// The classes of the 64 bytes at `p`, byte by byte, for processors without SSE2.
+// The classes of the 64 bytes at `p`, byte by byte, for processors without SSE2 or NEON.
 inline TWordBits ByteBits(const unsigned char* p) noexcept {
   TWordBits w;
   for (unsigned i = 0; i < 64; ++i) {
@@ -364,6 +371,40 @@
 }
 #endif
 
+#if PELMORA_CP932_NEON
+// The bytes of the four registers at `v` that hold a bit of `tested`, a bit for each byte.
+// NEON has no movemask: each byte keeps the one bit of its place among eight, and three
+// rounds of pairwise sums bring the eight together.
+inline std::uint64_t NeonMask(const uint8x16_t* v, std::uint8_t tested) noexcept {
+  const uint8x16_t bits = vdupq_n_u8(tested);
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  uint8x16_t kept[4];
+  for (unsigned k = 0; k < 4; ++k) kept[k] = vandq_u8(vtstq_u8(v[k], bits), place);
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(kept[0], kept[1]), vpaddq_u8(kept[2], kept[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+// The classes of the 64 bytes at `p`, 16 bytes at a time.
+inline TWordBits NeonBits(const unsigned char* p) noexcept {
+  uint8x16_t bytes[4];
+  uint8x16_t odd[4];
+  uint8x16_t top = vdupq_n_u8(0);  // the greatest byte, less one: a NUL becomes 0xFF
+  for (unsigned k = 0; k < 4; ++k) {
+    const uint8x16_t b = vld1q_u8(p + 16 * k);
+    bytes[k] = b;
+    odd[k] = vorrq_u8(vceqq_u8(b, vdupq_n_u8(0x7f)), vceqq_u8(vandq_u8(b, vdupq_n_u8(0xdf)), vdupq_n_u8(0x80)));
+    top = vmaxq_u8(top, vsubq_u8(b, vdupq_n_u8(1)));
+  }
+  TWordBits w;
+  w.high = NeonMask(bytes, 0x80);
+  w.bit6 = NeonMask(bytes, 0x40);
+  w.bit5 = NeonMask(bytes, 0x20);
+  w.odd = NeonMask(odd, 0xff);
+  w.extreme = vmaxvq_u8(top) >= 0xfc ? 1 : 0;
+  return w;
+}
+#endif
+
 // The quick pass over the whole words of the `size` bytes at `p`: returns the bytes passed,
 // up to the first word that is to be followed byte by byte.
 // (The state is kept in a local, which the bytes read cannot alias.)
@@ -373,6 +414,8 @@
   for (; size - at >= 64; at += 64) {
 #if defined(__SSE2__)
     if (!QuickWord(Sse2Bits(p + at), 64, local)) break;
+#elif PELMORA_CP932_NEON
+    if (!QuickWord(NeonBits(p + at), 64, local)) break;
 #else
     if (!QuickWord(ByteBits(p + at), 64, local)) break;
 #endif
@@ -526,6 +569,25 @@
                static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
   }
+#elif PELMORA_CP932_NEON
+  // Counted in byte lanes; the first byte is taken alone, so that each load has the byte
+  // before it.
+  if (size > 16) {
+    count += p[0] == '\r' || (p[0] == '\n' && before != '\r') ? 1 : 0;
+    at = 1;
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (size - at >= 16) {
+      uint8x16_t lanes = vdupq_n_u8(0);  // at most 255 a lane before they are summed
+      for (unsigned round = 0; round < 255 && size - at >= 16; ++round, at += 16) {
+        const uint8x16_t b = vld1q_u8(p + at);
+        const uint8x16_t previousCr = vceqq_u8(vld1q_u8(p + at - 1), cr);
+        const uint8x16_t ends = vorrq_u8(vceqq_u8(b, cr), vbicq_u8(vceqq_u8(b, lf), previousCr));
+        lanes = vsubq_u8(lanes, ends);
+      }
+      count += vaddlvq_u8(lanes);
+    }
+  }
 #endif
   bool afterCr = at == 0 ? before == '\r' : p[at - 1] == '\r';
   for (; at < size; ++at) {
@@ -549,6 +611,7 @@
       quickPass = BestQuickPass();
       break;
     case TPath::sse2:
+      // 16 bytes at a time with SSE2 or NEON; byte by byte where there is neither.
       quickPass = QuickBytes;
       break;
     case TPath::bytes:
